MeshRenderer strokes its outline either because drawOutline asks for it or because the outline has no fill. That rule is written out twice: WorldBounds tests it to choose the culling margin, and Draw tests it again to choose between two almost identical StrokePolyline calls. If one copy changes without the other, a mesh can be culled while its stroke is still on screen. Please have the choice of stroke made in one place that both functions rely on, and stroke the outline from a single call. What is drawn and the reported bounds must stay exactly as they are.

The renderer has three possible situations for its outline. With drawOutline set, it strokes in outlineColor. Without it but with an empty triangles_, it strokes in the fill's colour so that the shape does not disappear. Otherwise the fill is enough and there is no stroke. The present code never states these three cases in one place; each function works them out again from drawOutline and triangles_.

WorldBounds reduces them to one condition, drawOutline || triangles_.empty(), and adds half of outlineWidth as margin when it holds. Draw spells the same rule as an if and an else-if, each with its own StrokePolyline call. The two calls share the points, the closed flag and the outlineWidth * unitPixels product; they differ only in the colour and in the FALLBACK_OUTLINE_PIXELS minimum. The two functions agree today, but only because the same logic was written correctly in two different forms. The file comment even has to warn that an empty triangles_ is read by both.

I want the three cases to have names, so I introduce a small StrokeKind enum with None, Outline and InsteadOfFill, and a function StrokeKindOf that picks one for a mesh. It tests drawOutline first and HasFill second, which is the order Draw uses, so a mesh with a requested outline and no fill still counts as Outline and keeps its outlineColor. Both the enum and the function fit in the anonymous namespace, because drawOutline and HasFill are public members of MeshRenderer. The class declaration therefore stays as it is.

A plain bool saying whether there is a stroke would serve WorldBounds, but Draw would still have to test drawOutline again to choose the colour, so half of the duplication would survive. I also considered a struct holding the colour and a minimum width in pixels, with a minimum of zero for a requested outline. That would pass every width through std::max, and a negative outlineWidth would then reach the tessellator as zero instead of as the negative value it receives now. The enum avoids that: the minimum applies to the InsteadOfFill case alone, as it does today.

In Draw, the kind is determined right after the FillTriangulated call, and None returns at once. The scale and unitPixels are needed only for a stroke, so a mesh that is merely filled no longer computes them. For the other two kinds, width starts as outlineWidth * unitPixels and strokeColor as outlineColor * color. InsteadOfFill then raises width to at least FALLBACK_OUTLINE_PIXELS and replaces strokeColor with fill. One StrokePolyline call follows and takes strokeColor for both its start and its end.

As an example, take a self-crossing outline that has no triangles, with outlineWidth 0.05, a scale of 1 on both axes and pixelsPerUnit 20. unitPixels is 20, so the stroke would be 1 pixel wide. With drawOutline off, the present else-if branch raises that to 2 pixels and uses fill; the new code reaches InsteadOfFill and passes the same 2 pixels and the same colour. With drawOutline on, both versions stroke 1 pixel in outlineColor * color. In both settings WorldBounds gives a margin of 0.025 before and after.

For a shape that does triangulate, with drawOutline off, the margin is 0 and no stroke is drawn, again in both versions. The division by the smaller scale axis, with its 1e-6f floor, stays in WorldBounds. I only separate the half width from that division so that the line reads more easily.

There is one mismatch that I leave alone on purpose. The margin comes from outlineWidth only, so in the example above the 2-pixel stand-in reaches 0.05 units outside the outline while the margin covers 0.025. WorldBounds takes no RenderContext and so has no pixel scale to convert the minimum with, and growing the bounds would change a result that this work has to preserve. The comment on FALLBACK_OUTLINE_PIXELS does need rewording, though, because the constant is a least width and not the width itself. The file comment should also point to StrokeKindOf as the place where the choice is made.

Tests should pin down the combinations of drawOutline and a present or missing fill: the stroke's colour and width in Draw, and the margin in WorldBounds. The case most worth checking is drawOutline on with no fill, since swapping the two tests in StrokeKindOf would turn that stroke into the fill's colour. The existing pixel tests already give a mesh a crossed outline and probably cover part of this, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills a polygon set in local units and strokes its outline when asked to or when there is no
  * fill. SetOutline does the costly triangulation once, and Draw then only maps the points to the
- * screen and reuses the triangles. An empty triangles_ is the shared sign of a missing fill, read
- * by both WorldBounds and Draw.
+ * screen and reuses the triangles. An empty triangles_ is the sign of a missing fill;
+ * StrokeKindOf turns that and drawOutline into the one choice of stroke that WorldBounds and Draw
+ * share.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -21,8 +22,22 @@
 
 // Outline points closer than this (local units) are one point.
 constexpr float SAME_POINT = 1e-5f;
-// Width of the stroke drawn in place of a fill that failed, in pixels, when no outline is asked for.
+
+// Which stroke runs along the outline.
+enum class StrokeKind {
+  None,           // the fill is enough
+  Outline,        // asked for by drawOutline, in outlineColor
+  InsteadOfFill,  // not asked for, but there is no fill: in the fill's colour
+};
+
+// Least width of a StrokeKind::InsteadOfFill stroke, in pixels.
 constexpr float FALLBACK_OUTLINE_PIXELS = 2.0f;
+
+// The stroke `mesh` needs. An outline that is asked for keeps its own look even without a fill.
+StrokeKind StrokeKindOf(const MeshRenderer& mesh) {
+  if (mesh.drawOutline) return StrokeKind::Outline;
+  return mesh.HasFill() ? StrokeKind::None : StrokeKind::InsteadOfFill;
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
 
 Rect MeshRenderer::WorldBounds() const {
   const Vec2 scale = GetTransform().LossyScale();
-  const float margin = (drawOutline || triangles_.empty() ? 0.5f * outlineWidth : 0.0f) /
-                       std::max(1e-6f, std::min(scale.x, scale.y));
+  const float halfWidth = StrokeKindOf(*this) == StrokeKind::None ? 0.0f : 0.5f * outlineWidth;
+  const float margin = halfWidth / std::max(1e-6f, std::min(scale.x, scale.y));
   return TransformBounds(GetTransform().LocalToWorld(), InflateBounds(localBounds_, margin));
 }
 
@@ -63,15 +78,17 @@
   const Color fill = material.color * color;
   // Without triangles this returns at once, and the stroke below stands in for the fill.
   FillTriangulated(context.list, screen_, triangles_, fill, normals_);
+  const StrokeKind stroke = StrokeKindOf(*this);
+  if (stroke == StrokeKind::None) return;
   const Vec2 scale = GetTransform().LossyScale();
   const float unitPixels = context.pixelsPerUnit * 0.5f * (scale.x + scale.y);
-  if (drawOutline) {
-    context.tessellator.StrokePolyline(screen_, outlineWidth * unitPixels, outlineColor * color,
-                                       outlineColor * color, true);
-  } else if (triangles_.empty()) {
-    context.tessellator.StrokePolyline(screen_, std::max(FALLBACK_OUTLINE_PIXELS, outlineWidth * unitPixels), fill,
-                                       fill, true);
+  float width = outlineWidth * unitPixels;
+  Color strokeColor = outlineColor * color;
+  if (stroke == StrokeKind::InsteadOfFill) {
+    width = std::max(FALLBACK_OUTLINE_PIXELS, width);
+    strokeColor = fill;
   }
+  context.tessellator.StrokePolyline(screen_, width, strokeColor, strokeColor, true);
 }
 
 }  // namespace inkleap
